A \U escape in a strings file holds four hex digits, so a character beyond U+FFFF, such as an emoji, has to be written as a surrogate pair: \UD83D\UDE00. Today each half is turned into its own three bytes, and the resulting text is not valid UTF-8. Such a pair should give the one character it stands for, in correct UTF-8. A surrogate without its partner names no character, so the strings file should count as malformed, as it does for a wrong hex digit. Escapes outside the surrogate range must read as before.

The case for 'U' and 'u' reads four hex digits into cp and hands that number straight to appendUtf8. This treats every escape as a complete code point. Four digits can only express one UTF-16 code unit, though, and the units from 0xD800 to 0xDFFF are not characters. They are halves that mean something only as a high one followed by a low one. The present code has no notion of this, and the comment above appendUtf8 even gives the four-digit limit as the reason why there is no four-byte branch.

The effect is easy to work out for \UD83D\UDE00, the pair for U+1F600. The first escape gives cp 0xD83D, which takes the last branch of appendUtf8 and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string therefore holds six bytes that a strict UTF-8 decoder rejects, where the four bytes F0 9F 98 80 belong. The parse still succeeds, so the damage would probably show up only when the text is drawn or converted somewhere else.

The two halves have to be joined before anything is encoded, because no later step can tell a deliberate pair from two stray escapes. The scanner is the right place for this, since it still has the cursor just behind the first four digits and can require the second escape to follow at once. Repairing the bytes in out afterwards would mean decoding output that should never have been written.

Both halves need the same digit reading, so I move that loop into a small member, hex4, which returns the unit or nullopt. A second member, codePoint, calls it once for an ordinary escape and twice for a pair. With u as the high unit and l as the low one, the joined value is 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00). For the example, 0x3D shifted by ten bits is 0xF400, the low half adds 0x200, and the sum is 0x1F600. The case in quoted then only checks for failure and appends the result.

For an unpaired half there are two reasonable answers: substitute U+FFFD, or refuse the text. I choose to refuse it. The scanner already returns nullopt when an escape is cut short or contains a character that is not a hex digit, and the comment at the top says that a failed step ends the whole parse. A lone surrogate is the same sort of mistake in the strings file, and a replacement character would hide it inside a text that looks successfully read.

That refusal is a change that callers can notice. A text with "\UD83D" on its own yields a string with the bytes ED A0 BD today, and with the new behaviour it yields nullopt, so the table is not produced at all. The header says that parse gives nullopt when the text is not a well-formed strings file, so the contract already has room for this. Any shipped strings file that happens to contain a lone half would stop loading, which still has to be checked, but its text is broken already.

Several inputs count as unpaired. A low half that comes first, such as \UDE00, is refused immediately. A high half is refused when the next characters are not a backslash followed by U or u, when the second escape has fewer than four characters left or a wrong digit, and when its value lies outside 0xDC00 to 0xDFFF. So \UD83D\U0041 fails instead of giving a broken half and an A. The letter case may differ between the two escapes, because both letters are accepted for a single escape as well.

The encoder needs a matching four-byte branch. The three-byte form gets the bound cp < 0x10000, and larger values start with 0xF0 | cp >> 18, followed by three continuation bytes. The largest possible pair, \UDBFF\UDFFF, joins to 0x10FFFF, so no longer form is needed. The comment that rules out a four-byte branch becomes false and has to be rewritten along with it.

Escapes outside the surrogate range give the same bytes as before. \U4E2D still yields 0x4E2D from hex4, codePoint passes it on unchanged, and the three-byte branch gives E4 B8 AD. The bounds check still comes before any digit is read, so the cursor does not run past the end of the text, even when a high half is the last thing in it.

Tests should pin down that \UD83D\UDE00 gives exactly F0 9F 98 80, and that the lowest and highest pairs, \UD800\UDC00 and \UDBFF\UDFFF, give F0 90 80 80 and F4 8F BF BF. The neighbours of the surrogate range, \UD7FF and \UE000, should still read as single characters. On the failing side I want a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair whose second escape is cut short.

@@ -3,7 +3,8 @@
  * the file and passes its text to parse, which drives a Scanner through one entry after another:
  * quoted key, '=', quoted value, ';', with blanks and comments allowed between them. The scanner's
  * cursor only moves forward, and a failed step ends the whole parse with nullopt, so a half-filled
- * table is never returned.
+ * table is never returned. A \U escape holds one UTF-16 unit, so a character beyond U+FFFF is
+ * written as two of them, a surrogate pair, which the scanner joins; half a pair is a failed step.
  */
 #include "platform/base/StringsTable.h"
 
@@ -68,23 +69,9 @@
                     break;
                 case 'U':
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        // Each digit moves the earlier ones up four bits: 4E2D grows as 0x4, 0x4E,
-                        // 0x4E2, 0x4E2D.
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9')
-                            cp |= h - '0';
-                        else if (h >= 'a' && h <= 'f')
-                            cp |= h - 'a' + 10;
-                        else if (h >= 'A' && h <= 'F')
-                            cp |= h - 'A' + 10;
-                        else
-                            return std::nullopt;
-                    }
-                    appendUtf8(out, cp);
+                    const std::optional<unsigned> cp = codePoint();
+                    if (!cp) return std::nullopt;
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default:
@@ -95,19 +82,55 @@
     }
 
 private:
-    // Four hex digits reach 0xFFFF at most, so there is no four-byte branch. 0x4E2D takes the last
-    // branch and gives E4 B8 AD.
+    // A surrogate pair reaches 0x10FFFF at most, so four bytes are enough. 0x4E2D takes the
+    // three-byte branch and gives E4 B8 AD; 0x1F600 takes the last and gives F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | cp >> 12);
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Reads four hex digits; nullopt when the text ends first or one of them is no hex digit.
+    std::optional<unsigned> hex4() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            // Each digit moves the earlier ones up four bits: 4E2D grows as 0x4, 0x4E, 0x4E2,
+            // 0x4E2D.
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= h - '0';
+            else if (h >= 'a' && h <= 'f')
+                unit |= h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                unit |= h - 'A' + 10;
+            else
+                return std::nullopt;
+        }
+        return unit;
+    }
+    // Reads what follows the U of an escape, and the whole second escape when the first holds a
+    // high surrogate: D83D and DE00 join to 0x1F600. nullopt on a surrogate without its partner.
+    std::optional<unsigned> codePoint() {
+        const std::optional<unsigned> unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit >= 0xDC00) return std::nullopt;
+        if (!take('\\') || !(take('U') || take('u'))) return std::nullopt;
+        const std::optional<unsigned> low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
     std::string_view s_;
     size_t i_ = 0;
